Loading a project must not leave the device model half changed. Today the section "Device" is taken block by block, so a damaged value in a later block stops the load after earlier blocks have already been replaced, and the form still shows the old data. A project load that fails should leave all four blocks as they were, with the same result or error as now. Project and calibration loads should also take all their values from a single reading of the file, so that a save by another copy of the program cannot mix old and new values.

LoadFromProject walks the block types from CRCBlockType to ADCBlockType. For each type it reads one text from the section "Device" and passes it straight to HexToBlock, which writes into the live block of the model. The loop ends with -1 at the first text that HexToBlock refuses, and it ends with a TConvertError when a pair of characters is not hexadecimal. In both cases the blocks handled earlier in the loop already hold the new file's bytes.

ShowParams runs only after the loop has succeeded, so a failed load never reaches the form. The form therefore goes on showing the previous values, while part of the model holds values from the damaged file. HexToBlock does protect the single block that it refuses, because it leaves that block unchanged. Nothing gives the same protection to the set of four, and the set is what a project load is about.

Here is an example with a device whose blocks are all zero. The file has CRC as 010203040506, which is the right length for six bytes, but CalibCoefs has only 54 digits where 28 bytes need 56. Under the present lines the call returns -1 and CRCBlock holds 01 02 03 04 05 06. After the change the call still returns -1, but CRCBlock is six zero bytes again, like the other three blocks.

The exception path is worse, because the damage can sit in the last block. Suppose CRC, CalibCoefs and Params are sound, and ADC has the right 34 characters but contains the pair ZZ. Today HexToBlock throws a TConvertError after three blocks have been replaced. After the change the same exception leaves the function with the same content, and all four blocks have the values they had before the call.

There is a second cause of mixed data in the same functions. ProfileFile keeps no state between calls, so every readString and readFloat reads the file as it is on disk at that moment. A project load makes four such reads and a calibration load makes seven. The program expects that another copy may have the same project open, and a save by that copy replaces the whole file at once. If the replacement falls between two reads, the load combines values from both versions.

For a calibration file, suppose Ki05 is 1 and Ki20 is 2, and another save replaces them with 3 and 4 just after Ki05 has been read. The present ReadCalibrationFile then returns 1 and 4, a pair that neither version of the file contains. With a single reading the result is either 1 and 2 or 3 and 4. The window for this is small, but the result looks entirely plausible on the form, so nobody would have a reason to doubt it.

The profile library already has the right tool for this. ProfileSnapshot reads the file when it is constructed and answers each later read as ProfileFile would for that same text. In ReadCalibrationFile only the type of ini changes, and the conversion rules stay: a coefficient that is absent, empty or not a number still gives 0, and so does one that rounds beyond a 32-bit float. For the project I collect all four texts from one snapshot before any block is touched.

For the failure case I consider decoding the texts into separate buffers and copying them into the model only at the end. HexToBlock writes into the model directly, so that would need a second hexadecimal decoder in this file, with its own length check and its own TConvertError. Two decoders could drift apart over what they accept. Checking the texts beforehand has the same drawback, so I keep HexToBlock as the only judge of a text.

Instead I save copies of the four blocks before decoding and put them back if the load does not finish. The failure can be a return or an exception, so a small object whose destructor restores the blocks covers both without a catch clause. The load tells it to keep the new values once the last text has been accepted. The copies come to 104 bytes in fixed arrays, and assigning them back cannot fail, so the destructor is safe during stack unwinding.

The rollback does mean that the model briefly holds the new bytes during a load that will fail. That is no worse than today, when those bytes stay there for good. A worker that read or changed a block in that short time could still be affected, but the window thread already reads and writes the blocks without the link lock for project and calibration files. I leave that threading rule alone.

Reading the texts outside the class needs the length of each block, because an absent key defaults to two zeros for every byte. BlockKeys gives only the key, indexed by type. I replace it with a table that holds type, key and length together, in the style of the Coefficients table below it. SaveToProject then iterates over the same table, so saving and loading share one order and one set of keys. The keys, their order and the stored texts do not change.

Some edge cases must keep their present outcome. A missing key still loads as a zero block, so a file without the section "Device" loads successfully and clears all four blocks. Texts are still cut at MaxHexLength, which is 255 characters, well above the 106 digits of the longest block. Blocks are decoded in the same order as before, so a file with several damaged values still fails on the same one, in the same way.

The project controller compares the result of LoadFromProject with 0, and that contract is untouched. What it would notice is that after a failure the model still holds the blocks from before the load, which also matches what this function leaves on the form. How the controller words its warning should not depend on this, though that is still worth checking. ShowParams runs after the new values have been accepted, and the function returns 0 as it does now.

A test should fill the four blocks with known bytes and load one project with a short CalibCoefs and another with a bad pair in ADC. It should expect -1 for the first, TConvertError for the second, and unchanged blocks after both. A sound project should replace all four blocks, and one without the section should zero them. The single reading is harder to pin down, since a test would have to replace the file in the middle of a load, so there I rely on the documented behaviour of ProfileSnapshot.

@@ -1,4 +1,7 @@
 // TDevice: the section "Device" of project files and the calibration files.
+//
+// A load reads its file once, so that all its values come from one state of the file. A project
+// load that fails leaves the four blocks as they were.
 #include "device_u.h"
 
 #include "filedialog_u.h"
@@ -17,9 +20,18 @@
 namespace {
 
 const QString DeviceSection = QStringLiteral("Device");
-// Block type by block type, the key of its value.
-const std::array<QString, 4> BlockKeys{QStringLiteral("CRC"), QStringLiteral("CalibCoefs"),
-                                       QStringLiteral("Params"), QStringLiteral("ADC")};
+// The blocks of a project in the order they are written and read; Length is in bytes.
+struct TProjectBlock {
+    int Type;
+    const char *Key;
+    std::uint16_t Length;
+};
+constexpr std::array<TProjectBlock, 4> ProjectBlocks{{
+    {TDevice::CRCBlockType, "CRC", TDevice::CRCBlockLength},
+    {TDevice::CalibBlockType, "CalibCoefs", TDevice::CalibBlockLength},
+    {TDevice::ParamsBlockType, "Params", TDevice::ParamsBlockLength},
+    {TDevice::ADCBlockType, "ADC", TDevice::ADCBlockLength},
+}};
 constexpr int MaxHexLength = 255;
 
 const QString CalibrationSection = QStringLiteral("CALIBRATION");
@@ -39,6 +51,55 @@
     {"Rc", &TCalibration::Rc},
 }};
 
+// The hexadecimal texts of a project's blocks, in the order of ProjectBlocks.
+using TBlockTexts = std::array<QString, ProjectBlocks.size()>;
+
+// The texts of all blocks from one reading of the file; an absent key gives a block of zeros.
+TBlockTexts ReadBlockTexts(const QString &fileName)
+{
+    const platform::ProfileSnapshot ini(fileName);
+    TBlockTexts texts;
+    for (std::size_t i = 0; i < ProjectBlocks.size(); ++i) {
+        const TProjectBlock &b = ProjectBlocks[i];
+        const QString zeros(2 * b.Length, QLatin1Char('0'));
+        texts[i] = ini.readString(DeviceSection, QLatin1String(b.Key), zeros).left(MaxHexLength);
+    }
+    return texts;
+}
+
+// Copies the device's blocks when it is made and puts them back when it is destroyed, unless
+// Keep() was called: a load that returns early or throws leaves the blocks as they were.
+class TBlockRestorer {
+public:
+    explicit TBlockRestorer(TDevice &device)
+        : FDevice(device), FCRCBlock(device.CRCBlock), FCalibBlock(device.CalibBlock),
+          FParamsBlock(device.ParamsBlock), FADCBlock(device.ADCBlock)
+    {
+    }
+    ~TBlockRestorer()
+    {
+        if (FKeep)
+            return;
+        FDevice.CRCBlock = FCRCBlock;
+        FDevice.CalibBlock = FCalibBlock;
+        FDevice.ParamsBlock = FParamsBlock;
+        FDevice.ADCBlock = FADCBlock;
+    }
+    TBlockRestorer(const TBlockRestorer &) = delete;
+    TBlockRestorer &operator=(const TBlockRestorer &) = delete;
+
+    // The load is complete: the blocks stay as they are now.
+    void Keep() { FKeep = true; }
+
+private:
+    TDevice &FDevice;
+    const decltype(TDevice::CRCBlock) FCRCBlock;
+    const decltype(TDevice::CalibBlock) FCalibBlock;
+    const decltype(TDevice::ParamsBlock) FParamsBlock;
+    const decltype(TDevice::ADCBlock) FADCBlock;
+    bool FKeep = false;
+};
+
 // Runs one of the window's calibration dialogs; the chosen file's folder becomes the folder of
 // every file dialog. Empty when cancelled.
 QString ChooseFile(TfMain *form, TFileDialog *TfMain::*dialog)
@@ -90,24 +151,26 @@
 std::int32_t TDevice::SaveToProject(platform::ProfileBatch &ini)
 {
     TakeParams();
-    for (int type = CRCBlockType; type <= ADCBlockType; ++type) {
+    for (const TProjectBlock &b : ProjectBlocks) {
         QString text;
-        if (BlockToHex(type, text, MaxHexLength) != 0)
+        if (BlockToHex(b.Type, text, MaxHexLength) != 0)
             return -1;
-        ini.writeString(DeviceSection, BlockKeys[type], text);
+        ini.writeString(DeviceSection, QLatin1String(b.Key), text);
     }
     return 0;
 }
 
 std::int32_t TDevice::LoadFromProject(const QString &fileName)
 {
-    const platform::ProfileFile ini(fileName);
-    for (int type = CRCBlockType; type <= ADCBlockType; ++type) {
-        const QString zeros(2 * Block(type).size(), QLatin1Char('0'));
-        const QString text = ini.readString(DeviceSection, BlockKeys[type], zeros).left(MaxHexLength);
-        if (HexToBlock(type, text) != 0)
+    const TBlockTexts texts = ReadBlockTexts(fileName);
+    // A text of the wrong length ends the load with -1, one with a pair that is not hexadecimal
+    // with TConvertError; the restorer then undoes the blocks already taken.
+    TBlockRestorer restorer(*this);
+    for (std::size_t i = 0; i < ProjectBlocks.size(); ++i) {
+        if (HexToBlock(ProjectBlocks[i].Type, texts[i]) != 0)
             return -1;
     }
+    restorer.Keep();
     ShowParams();
     return 0;
 }
@@ -124,7 +187,8 @@
 
 TCalibration TDevice::ReadCalibrationFile(const QString &fileName)
 {
-    const platform::ProfileFile ini(fileName);
+    // One reading for all coefficients: a save in between cannot mix two calibrations.
+    const platform::ProfileSnapshot ini(fileName);
     TCalibration calibration;
     for (const TCoefficient &c : Coefficients) {
         // Absent, empty, not a number or rounding beyond a 32-bit float: 0.
